The interval at which web processes measure their own memory is fixed at 300 seconds. Someone who turns WebKit's memory-pressure monitor back on to watch for growth cannot get quicker checks. Let the environment variable WEB_MEMORY_POLL_INTERVAL_S set it, in whole seconds from 1 to 86400. Unset or empty keeps 300. Any other value also keeps 300, with a warning on standard error.

The shell creates the WebKit memory-pressure settings once and passes the constant WEB_MEMORY_POLL_INTERVAL_S, which is 300, to webkit_memory_pressure_settings_set_poll_interval. The comment there gives the reason: each check reads all of /proc/self/smaps, and WebKit's own default of 30 s is most of what an idle page costs. That is a good default for small, steady pages. It is a poor fit for someone who is investigating growth, because up to five minutes pass between checks and only a rebuild changes that. As far as I know, run_shell also turns the monitor off unless the user's environment says otherwise, so the interval matters only to a user who sets WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR to 0. That is exactly the user who wants to choose it, and the comment on the new code should mention the dependency.

An environment variable is the natural form, since the monitor itself is switched that way and both can then be set together for one start. ShellOptions also carries argv, but a command-line option would split one decision over two mechanisms, and I would have to check how start-up treats unknown arguments. Lowering the constant would make every user who has the monitor on pay for a need that few of them have. I therefore keep the constant as the default and read the variable in a small function next to it, which the call site uses in place of the constant.

WebKit takes the interval as a double but requires it to be greater than zero, so 0 must not reach the setter. I accept whole seconds only, parsed with std::from_chars into an unsigned value, and I require that the parse ends at the end of the text. That rejects a sign, a fraction and a trailing unit instead of guessing what was meant. The upper bound is one day, because a much larger number is more likely a slip than a wish. An empty variable counts as unset. A rejected value should not stop the program over a diagnostic setting, so it falls back to 300, but silence would leave the user believing that the setting works. One line through log::error_line names the variable, the accepted range and the text that was given.

With WEB_MEMORY_POLL_INTERVAL_S=60 in the environment, the present code still passes 300 to WebKit, while the new code passes 60. With the value 60s, the present code passes 300 and says nothing. The new code also passes 300, because parsing stops at the letter s before the end of the text, but it writes the warning. When the variable is absent, both pass 300 and neither writes anything.

A test should pin down the two ends of the range, 1 and 86400, as accepted, and 0, 86401, -5, 0.5 and 60s as falling back with a warning. It should also check that the unset and empty cases give 300 without a warning. The function is local to this file, so such a test probably has to start the shell with the variable set and look at standard error. The comment at the call site needs a sentence as well, since the rarer check it describes becomes a default that the user can replace.

@@ -28,7 +28,29 @@
 
 namespace {
 
+// The seconds between two checks of a web process's own memory footprint, unless the user names others.
 constexpr double WEB_MEMORY_POLL_INTERVAL_S = 300;
+// The longest interval taken from the user: one day.
+constexpr unsigned WEB_MEMORY_POLL_INTERVAL_MAX_S = 24 * 60 * 60;
+constexpr char const* WEB_MEMORY_POLL_VARIABLE = "WEB_MEMORY_POLL_INTERVAL_S";
+
+// The interval from the user's environment, in whole seconds, or the default. It matters only where the
+// user has turned WebKit's memory-pressure monitor back on (WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR=0).
+double web_memory_poll_interval()
+{
+    char const* text = g_getenv(WEB_MEMORY_POLL_VARIABLE);
+    if (!text || !*text)
+        return WEB_MEMORY_POLL_INTERVAL_S;
+    char const* end = text + strlen(text);
+    unsigned seconds = 0;
+    auto [next, error] = std::from_chars(text, end, seconds);
+    // WebKit takes no interval of 0.
+    if (error == std::errc() && next == end && seconds >= 1 && seconds <= WEB_MEMORY_POLL_INTERVAL_MAX_S)
+        return seconds;
+    log::error_line("⚠️ " + std::string(WEB_MEMORY_POLL_VARIABLE) + " must be a whole number of seconds from 1 to "
+        + std::to_string(WEB_MEMORY_POLL_INTERVAL_MAX_S) + ", using the default instead of: " + text);
+    return WEB_MEMORY_POLL_INTERVAL_S;
+}
 
 // The default icon of every window, in the sizes that config/icons holds.
 void set_default_icon()
@@ -241,8 +263,9 @@
     // Each web process measures its own memory footprint by reading all of /proc/self/smaps, every
     // 30 s by default, which is most of what an idle page costs. Our pages are small and their memory
     // is steady, so a rarer check loses nothing that matters: growth is still caught, minutes later.
+    // Who looks for growth can name another interval in the environment; the user's own setting wins.
     auto* memory = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_poll_interval(memory, WEB_MEMORY_POLL_INTERVAL_S);
+    webkit_memory_pressure_settings_set_poll_interval(memory, web_memory_poll_interval());
     auto* context = WEBKIT_WEB_CONTEXT(g_object_new(
         WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager.get(), "memory-pressure-settings", memory, nullptr));
     webkit_memory_pressure_settings_free(memory);
